The window's loop should follow the same rules within a turn as PollOnce does for the headless program. Three rules are broken today. On GLib, a descriptor that is closed and reopened drops behind the later ones, so handlers stop running in the list's order. A watch can also call its handler after a handler still running in a nested loop has closed the descriptor. And a timed task that stops the watches does not keep the other due tasks from running. Objects driven by either loop should be able to rely on these rules, on GLib and on Qt's own dispatcher where each applies.

The loop contract has two main readers: PollOnce, which the headless program and the helpers use, and TLoopWatches, which puts the same list on Qt's event loop. PollOnce runs readable descriptors in the list's order, skips one that an earlier handler closed, and can end its turn after a handler. I want the window to keep the matching rules, because the core objects cannot tell which loop is driving them.

The order breaks in Rebuild. When the descriptor at one place of the list changes, the present code calls Drop on the watcher and then Watch, which creates a fresh source with g_unix_fd_source_new and attaches it. GLib dispatches sources of equal priority in the order in which they were attached, so the fresh source lands behind the sources of all later places. One reconnect is therefore enough to lose the list's order until those later sources are themselves replaced.

Take a list with descriptor 11 at place 0 and descriptor 12 at place 1. The object at place 0 closes 11 and opens 15. Under the present lines, the source for 11 is destroyed and the one for 15 is attached after the source for 12. If 12 and 15 then become readable in the same iteration, place 1 runs before place 0. With the new code the source of place 0 stays where it is and merely watches 15, so place 0 runs first, as it does in PollOnce.

I considered destroying and reattaching every source from the changed place onwards. That restores the order with little code, but it throws away sources that may already be ready in the current iteration, and it makes one reconnect cost several allocations. Setting a distinct priority per place is worse, since it would move our watches relative to Qt's own sources. Keeping one attached source per place and exchanging its descriptor removes the cause instead of repairing the order afterwards.

That needs a source type of our own. The descriptor inside a source from g_unix_fd_source_new belongs to GLib's implementation, and g_source_add_unix_fd and g_source_remove_unix_fd are meant for sources whose type the caller implements. So I define a small struct that starts with a GSource and also holds the function to call and the tag of the current descriptor. NULL for prepare and check is fine, because GLib then considers the source ready when one of its descriptors is. These functions come from glib.h, so glib-unix.h is no longer needed.

Every place gets its source at the first Rebuild, even while its descriptor is -1. Otherwise a place that opens late would again be attached behind the places after it. A source without a descriptor and without a ready time never becomes ready, so it watches nothing and causes no wakeup. Places appended to the list later get their sources later, which is also the right order.

Keeping the source alive introduces one hazard. Suppose places 0 and 1 are both ready, and the handler of place 0 makes place 1 exchange 12 for 16. Today the old source of place 1 is destroyed, so GLib skips its pending dispatch. A persistent source is still dispatched, although nobody has polled 16 yet. The dispatch function therefore asks g_source_query_unix_fd for the current tag and calls the handler only when the result is not zero. A newly added descriptor starts with no conditions, and a missing tag is skipped as well.

The same query has a side effect in nested loops that I consider right. If a dialog's loop polls a source again while an outer iteration still has a dispatch pending for it, the outer dispatch looks at the newer result. When the nested loop has already drained the descriptor, the handler is probably not called a second time for nothing. Anything that arrives afterwards is found by the next poll, because the watch is level-triggered.

The second rule concerns Ready, which now passes the handler at its index to run_ without any check. In ordinary operation run_ syncs after each handler, so a closed descriptor loses its watch in time. A handler that closes a descriptor and then opens a dialog has not returned yet, however, so no sync has happened when the nested loop dispatches. Say place 1 is watched on 12 and its object now reports -1. The present code still runs the handler of place 1.

The new Ready calls contract_.Watching with the descriptor recorded in watchers_, which is the one being watched. For the example it compares 12 with -1, gets false, and calls Sync instead of the handler. The sync matters: without it, the closed descriptor would stay in the poll set and could wake the loop repeatedly. The check sits in Ready, so it covers QSocketNotifier too. It compares numbers, as PollOnce does, so a descriptor reopened under the same number still counts as the same one.

The third rule is about stopping. The timeout handler gives run_ straight to RunDue, which runs each due task in turn. If two tasks are due and the first one calls StopAll, the second one still runs, although StopAll exists so that objects can go away afterwards. I pass a small lambda that checks stopped_ before each task, so in this example only the first one runs. RunDue still counts the skipped task, but that only decides whether Sync is called, which has nothing to do once the watches are stopped.

On Qt's own dispatcher I leave the replacement of notifiers alone. Its activation order is not something this class can fix by keeping an object in place, so the ordering promise is limited to GLib. Ownership on the GLib side moves from the callback's destroy notification to the source's finalize function. GLib holds a reference to a source while it dispatches, so the function object outlives its own call even when that call leads to Drop. The comment in Drop should say so.

Tests should run on GLib with two pipes, reopen the first under a different number, make both readable and expect place 0 before place 1. Another should let place 0 exchange the descriptor of place 1 while both are ready, and expect no call for the unread new one. A third should close a descriptor inside a handler, spin a nested event loop there and expect silence, on both dispatchers. The last should stop the watches from the first of two due tasks and expect one run.

@@ -1,6 +1,5 @@
 #include "app/loop_watches.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
@@ -10,17 +9,44 @@
 namespace tonebridge {
 namespace {
 
-// What a GLib source calls: the watches and the index of its descriptor in the list. GLib keeps
-// it while the source dispatches and deletes it once the source is destroyed and done.
-struct TSourceTarget {
-  std::function<void(size_t)> ready;
-  size_t index;
+// The GLib source of one place in the list. It is attached once and stays attached while the
+// descriptor of its place comes and goes: GLib dispatches sources of one priority in the order
+// they were attached, so the handlers keep the list's order when a descriptor is reopened.
+struct TWatchSource {
+  GSource base;                  // first: GLib allocates the whole and knows only this part
+  std::function<void()>* ready;  // owned, deleted by FinalizeWatch
+  gpointer tag;                  // the descriptor's tag, null while there is none to watch
 };
 
-gboolean SourceReady(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
-  const auto* target = static_cast<const TSourceTarget*>(data);
-  target->ready(target->index);
+gboolean DispatchWatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+  const auto* watch = reinterpret_cast<const TWatchSource*>(source);
+  // A handler before this one in the same turn may have exchanged the descriptor: the new one
+  // has not been polled yet and reports nothing.
+  if (watch->tag != nullptr && g_source_query_unix_fd(source, watch->tag) != 0) {
+    (*watch->ready)();
+  }
   return G_SOURCE_CONTINUE;
+}
+
+void FinalizeWatch(GSource* source) {
+  delete reinterpret_cast<TWatchSource*>(source)->ready;
+}
+
+// Not const: g_source_new takes a pointer to mutable functions.
+GSourceFuncs watch_funcs = {nullptr, nullptr, DispatchWatch, FinalizeWatch, nullptr, nullptr};
+
+// A source that watches nothing yet (GLib zeroes it, so its tag is null).
+GSource* NewWatchSource(std::function<void()> ready) {
+  GSource* source = g_source_new(&watch_funcs, sizeof(TWatchSource));
+  reinterpret_cast<TWatchSource*>(source)->ready = new std::function<void()>(std::move(ready));
+  return source;
+}
+
+// Makes `source` watch `fd` in place of the descriptor it had, or nothing when `fd` is -1.
+void SetDescriptor(GSource* source, int fd) {
+  auto* watch = reinterpret_cast<TWatchSource*>(source);
+  if (watch->tag != nullptr) g_source_remove_unix_fd(source, watch->tag);
+  watch->tag = fd >= 0 ? g_source_add_unix_fd(source, fd, G_IO_IN) : nullptr;
 }
 
 bool QtRunsOnGlib() {
@@ -37,8 +63,11 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // Each task runs through run_, which syncs after it; a timer that found nothing due (the
-    // work was done meanwhile) is set again here.
-    if (contract_.RunDue(LoopClock::now(), run_) == 0) Sync();
+    // work was done meanwhile) is set again here. A task that stops the watches ends the turn.
+    const auto run = [this](const Handler& on_due) {
+      if (!stopped_) run_(on_due);
+    };
+    if (contract_.RunDue(LoopClock::now(), run) == 0) Sync();
   });
 }
 
@@ -47,6 +76,12 @@
 }
 
 void TLoopWatches::Ready(size_t index) {
+  // A handler that is still running (a dialog's nested loop brought us here) may have closed
+  // this descriptor with no Sync() since: its handler is skipped and the watches catch up.
+  if (!contract_.Watching(index, watchers_[index].fd)) {
+    Sync();
+    return;
+  }
   run_(contract_.Watches()[index].on_readable);
 }
 
@@ -55,12 +90,8 @@
   if (glib_) {
     // The source runs on the GLib context of this thread, which is the one Qt iterates; like
     // Qt's own sources it may be dispatched again from a nested loop (a dialog in a handler).
-    watcher.source = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(
-        watcher.source,
-        reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&SourceReady)),
-        new TSourceTarget{[this](size_t i) { Ready(i); }, index},
-        [](gpointer data) { delete static_cast<TSourceTarget*>(data); });
+    watcher.source = NewWatchSource([this, index] { Ready(index); });
+    SetDescriptor(watcher.source, fd);
     g_source_set_can_recurse(watcher.source, TRUE);
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(watcher.source, context);
@@ -79,7 +110,8 @@
     watcher.notifier->deleteLater();
   }
   if (watcher.source != nullptr) {
-    // Safe from the source's own callback: GLib finishes that dispatch first.
+    // Safe from the source's own dispatch: GLib holds a reference until that has returned, and
+    // FinalizeWatch runs only after the last one is gone.
     g_source_destroy(watcher.source);
     g_source_unref(watcher.source);
   }
@@ -91,9 +123,21 @@
   watchers_.resize(watches.size());
   for (size_t i = 0; i < watches.size(); ++i) {
     const int fd = watches[i].fd;
-    if (watchers_[i].fd == fd) continue;
-    Drop(watchers_[i]);
-    if (fd >= 0) watchers_[i] = Watch(fd, i);
+    TWatcher& watcher = watchers_[i];
+    if (glib_) {
+      // Every place has its source from the start, with a descriptor or without, so that the
+      // sources are attached in the list's order; later only the descriptor is exchanged.
+      if (watcher.source == nullptr) {
+        watcher = Watch(fd, i);
+      } else if (watcher.fd != fd) {
+        SetDescriptor(watcher.source, fd);
+        watcher.fd = fd;
+      }
+      continue;
+    }
+    if (watcher.fd == fd) continue;
+    Drop(watcher);
+    if (fd >= 0) watcher = Watch(fd, i);
   }
   built_ = contract_.Changes();
 }
